Undoing or redoing an edit on the drawing's stack currently writes back the colour and opacity of every captured layer, even if the edit touched only one of them or just moved an entity. Layer values changed since then without an undo step are silently lost. Undo and redo should set only what the recorded edit changed. This applies to each value separately: a layer's colour and its opacity, an entity's colour and its move. Whatever the edit left alone should keep the value the document has at that moment.

SnapshotCommand holds two full snapshots, before and after. Its undo hands before to DrawingUndo::Apply as it stands, and a later redo does the same with after. A snapshot is much wider than most edits: it carries the colour and opacity of the layers of the document and its references, plus the entities that the caller names. Undoing one small change therefore writes back all the layer values that were captured with it.

That does no harm as long as each change to a layer goes through Push, because the snapshots then form an unbroken chain. The document also has ways to write layer values directly, such as UpdateLayer and ApplyLayerOpacities, and probably not all of these uses record a step. Once such a change falls between an edit and its undo, the snapshot is stale for the layers the edit never touched. Undo then overwrites the newer values with the old ones, and nothing on the stack can bring them back.

Take two layers at opacity 100. A recorded edit sets layer 1 to 50, and afterwards layer 2 is set to 30 without a step. Today undo passes before to Apply, so layer 1 returns to 100 and layer 2 also jumps to 100. With the new lines, layer 2 has the same value in both snapshots and is left out of what Apply receives. Layer 1 returns to 100 and layer 2 stays at 30.

Comparing whole layers is not enough, because colour and opacity are independent values in one LayerValue. Suppose a recorded edit changes a layer's CGColor from 0xFFC0C0C0 to 0xFFFF0000, and its opacity then goes from 100 to 40 outside the stack. The layer does differ between the snapshots, so a filter per layer would still write opacity 100. The decision has to be made per field: undo restores 0xFFC0C0C0 and keeps 40. The same holds for an entity, where undoing a move should restore Offset but leave a newer Color in place.

I do this with a helper, ChangesBetween, which takes the document and the two sides of the edit and returns a snapshot for Apply. It skips a value that is equal on both sides. If only one field differs, it fills the other field from the layer or entity as it is now. Undo calls it from after to before, and redo calls it from before to after, so both directions follow the same rule.

Trimming the two snapshots once in Push looks simpler, but it cannot solve the per-field case. Which value an untouched field should keep is known only when undo or redo runs, so the document has to be read then. Changing Apply itself is also wrong, since it is public and promises to set the document to the snapshot it is given. Keeping the choice in the command leaves that promise alone and needs no new declaration in the header.

The two lists are paired by position, which already matches how Push compares them and why it asks for the same keys in the same order. I do not want a mismatch to combine values of different layers, though, so SameKey checks the IDs before two values are treated as a pair. Where the keys at a position differ, or the from list is shorter, the value goes to Apply whole, just as it does today. That is the cautious choice, because without a counterpart there is no way to tell which field the edit changed.

A layer or entity may also have disappeared by the time undo runs. The helper looks it up by ID, and if the lookup fails it passes the recorded value on unchanged. The comment at the top of the file says that Apply passes over what it no longer finds, so a vanished ID still ends there without effect. If the edit changed a field and something else changed the same field later, undo still writes the recorded value, because restoring that field is the purpose of the step.

Ordinary sequences keep their results. If one step takes an opacity from 100 to 50 and the next takes it from 50 to 30, undoing twice gives 50 and then 100, since that field differs in both pairs. The made flag still swallows the call to redo that QUndoStack::push makes, and Push still records nothing when the snapshots are equal. The extra cost is one more pass over the layers and entities per undo or redo, with lookups only for those that changed, which is small for an action the user triggers.

A test should pin down both examples: an unrecorded opacity on another layer, and an unrecorded opacity on the same layer whose colour was edited, each checked after undo and again after redo. A third case should record a move, change the entity's colour directly, undo, and expect the old Offset with the new Color. It is also worth recording two steps on one layer and undoing both, to show that the chain of recorded values still runs back to the start.

@@ -1,6 +1,7 @@
 /*
- * Records edits as pairs of snapshots and sets those values back on undo and redo. The caller
- * captures before its edit, makes the edit, captures again with the same keys and hands both to
+ * Records edits as pairs of snapshots. Undo and redo set the values that the edit changed and keep
+ * the others as the document has them by then. The caller captures before its edit, makes the
+ * edit, captures again with the same keys and hands both to
  * Push. Values are kept by ID and not by pointer, so Apply passes over a layer or entity it no
  * longer finds.
  */
@@ -33,6 +34,57 @@
 
 namespace {
 
+bool SameKey(const DrawingSnapshot::LayerValue& a, const DrawingSnapshot::LayerValue& b)
+{
+    return a.ExternalID == b.ExternalID && a.LayerID == b.LayerID;
+}
+
+bool SameKey(const DrawingSnapshot::EntityValue& a, const DrawingSnapshot::EntityValue& b)
+{
+    return a.ExternalID == b.ExternalID && a.EntityID == b.EntityID;
+}
+
+// What to apply to go from one side of an edit to the other: values equal on both sides are left
+// out, and a field the edit left alone takes what the document has now. A value without its
+// counterpart at the same place is taken whole.
+DrawingSnapshot ChangesBetween(
+    const Document& document, const DrawingSnapshot& from, const DrawingSnapshot& to)
+{
+    DrawingSnapshot changes;
+    for (size_t i = 0; i < to.Layers.size(); ++i) {
+        DrawingSnapshot::LayerValue value = to.Layers[i];
+        if (i < from.Layers.size() && SameKey(from.Layers[i], value)) {
+            const DrawingSnapshot::LayerValue& old = from.Layers[i];
+            if (old == value)
+                continue;
+            const DrawingModel* model = document.Model(value.ExternalID);
+            if (const Layer* layer = model ? model->FindLayer(value.LayerID) : nullptr) {
+                if (old.CGColor == value.CGColor)
+                    value.CGColor = layer->CGColor;
+                if (old.Opacity == value.Opacity)
+                    value.Opacity = layer->Opacity;
+            }
+        }
+        changes.Layers.push_back(value);
+    }
+    for (size_t i = 0; i < to.Entities.size(); ++i) {
+        DrawingSnapshot::EntityValue value = to.Entities[i];
+        if (i < from.Entities.size() && SameKey(from.Entities[i], value)) {
+            const DrawingSnapshot::EntityValue& old = from.Entities[i];
+            if (old == value)
+                continue;
+            if (const DrawingEntity* entity = document.FindEntity(value.ExternalID, value.EntityID)) {
+                if (old.Color == value.Color)
+                    value.Color = entity->Color;
+                if (old.Offset == value.Offset)
+                    value.Offset = entity->Offset;
+            }
+        }
+        changes.Entities.push_back(value);
+    }
+    return changes;
+}
+
 class SnapshotCommand final : public QUndoCommand
 {
 public:
@@ -43,18 +95,19 @@
     {
         setText(text);
     }
-    void undo() override { DrawingUndo::Apply(document, before); }
+    void undo() override { DrawingUndo::Apply(document, ChangesBetween(document, after, before)); }
     void redo() override
     {
         // Pushed after the edit was made: only a later redo sets the values again.
         if (std::exchange(made, false))
             return;
-        DrawingUndo::Apply(document, after);
+        DrawingUndo::Apply(document, ChangesBetween(document, before, after));
     }
 
 private:
     // Held by reference: the document must outlive the commands on the stack.
     Document& document;
+    // Both sides whole: what the edit changed is told by comparing them on undo and redo.
     DrawingSnapshot before, after;
     // QUndoStack::push calls redo at once; this flag swallows that one call.
     bool made = true;
@@ -65,7 +118,8 @@
 void DrawingUndo::Push(
     QUndoStack& stack, Document& document, const QString& text, DrawingSnapshot before, DrawingSnapshot after)
 {
-    // The lists compare in order, so both captures need the same keys in the same order.
+    // The lists compare in order, here and on undo and redo, so both captures need the same keys in
+    // the same order.
     if (before == after)
         return;
     stack.push(new SnapshotCommand(document, text, std::move(before), std::move(after)));
